The neighbour imprint and the shadow and 3D text passes do work for parts of the clip that never land on the page. The neighbour imprint marks the shapes of the whole clip, in a byte map as large as the clip, even when only a thin strip of it overlaps the page. The shadow and 3D text effects stretch each of their pictures even when neither that pass nor a later one touches the page. With a large clip hanging over the edge this wastes time and memory. Please avoid that work, leaving the resulting pixels, reported rows and returned position exactly as they are.

The neighbour imprint needs to know, for each clip position on the page, which of its four neighbours are not white. Today it answers that by allocating `solid`, a byte map of `(w + 2) * (h + 2)` cells, filling it with 1 and then scanning every row and column of the clip. Only after that does it compute the `Overlap` and walk the part on the page. The walk is already limited to the page, but the preparation is not.

The cost is easy to put into numbers. For a clip of 4000 x 4000, the map has 4002 x 4002 cells, which is 16,016,004 bytes. Each of them is written once by the fill, and all but the rim are written again by the scan. If the clip hangs over the edge so that 200 columns are on the page, most of that work is for pixels that no lookup ever touches. The 3D text effect runs this imprint up to four times, so it pays the price for every pass.

The walk goes from top to bottom and looks at three rows at a time: the row above, the current row and the row below. So three rows of flags are enough, and each needs only the overlapping columns plus one on either side. I put this into a small class, `ShapeRows`, which holds three vectors and moves down one row with `advance`. In the example above, each vector has 202 cells, so the flags take 606 bytes instead of 16 million. `std::rotate` on the array moves the vectors without copying their cells.

The delicate point is what the extra column on each side means. At a page edge, the neighbour just off the page can still be a real clip pixel, and its colour must count. At the clip's own edge there is no pixel, and the position counts as not white. `load` therefore clips its column range to the clip rather than to the page. It reads the real pixel where there is one, and it leaves the initial 1 in place where there is none. The range is the same for every row, so a rim cell is never overwritten with something else. Rows above or below the clip are filled with 1 completely.

A small example checks this. Take a clip 4 wide and 3 high, white except for a black pixel at (1, 1), placed at x = -2 and y = 0. The overlap covers clip columns 2 and 3, and column 1 is off the page. For clip pixel (2, 1) only the left neighbour is a shape, so the combination is 4 and a channel of 100 becomes 72. The present code finds that neighbour in the full map. The new code holds columns 1 to 4 in its four cells, finds the same 1 for column 1 and also gives 72. For clip pixel (3, 1) the right neighbour lies outside the clip, so both versions give combination 1 and 100 becomes 128.

The overlap can also be empty, with an end well below its start. The vector size is therefore taken from `std::max(0, o.x1 - o.x0) + 2`, so it is never below 2. The column range in `load` covers at most `o.x1 - o.x0 + 2` cells counted from the first one, so it stays inside the vector in that case too. I do not return early from the imprint, because a clip beside the page still has rows in the vertical range, and the hook is called for those rows today. That stays so.

One change in order needs a thought. The present code reads the whole clip before it writes the first page pixel, while the new code reads clip rows in between page writes. If the clip and the page shared their pixels, that could matter. It does not here, because `source` is a `QImage` value of its own, and a non-const `scanLine` on the page detaches the page from any image that shares its data. So `source` keeps the old pixels.

The second waste is in the effects. `dropShadowPasses` stretches five pictures and `text3DPasses` four, each made from the one before, and every one of them is built no matter where it lies. The chain means that a picture cannot simply be skipped when its own pass is off the page, since a later pass may need it as its source. What can be skipped is every picture after the last pass that reaches the page.

For the shadow, take a clip of 100 x 40 at x = -115 beside the page's left edge. The right edges of the five passes fall at page columns 5, 3, 1, -1 and -3. Today all five pictures are built, and the last two imprints change no pixel. With the new code the last two are dropped before the loop starts, so three pictures are built and three are drawn. A clip far enough from the page causes no stretching at all.

For the shadow alone it would be enough to stop at the first pass that misses, because each shadow pass lies inside the one before it. That rule is wrong for the 3D text. Its first pass is at (5, 3) and its second at (1, -1), so near the right edge the first can miss while the second lands. On a page 300 wide with the clip at x = 297, the passes start at columns 302, 298, 299 and 300. Only the middle two reach the page. The first picture must still be stretched as the source of the second, and only the fourth can be left out.

So I let both effects list their passes first, each with a position, a size and a stretch mode, and hand the list to one shared function, `drawPasses`. It cuts trailing passes that miss the page, stretches the rest in order and draws those that land. The passes keep the same sizes, modes, offsets and order, which matters because the imprints change the page in place. The loop in `text3DPasses` still runs through all four values of k, so the returned position is still (4, 2) from `at`, even when nothing is drawn. Callers use that return value, and an existing test expects (14, 12) for a clip at (10, 10).

I also considered stretching only the visible part of each picture. That would save more, but each picture is sampled from the one before, so the needed part would have to grow backwards through the chain by a margin that depends on the rounding of the stretch. The neighbour imprint would also have to be told which edges of the cropped picture are real clip edges. A picture that is built therefore stays whole.

The test for a pass reaching the page must agree exactly with the imprints. I therefore build it on the same `overlap` function and give `Overlap` an `empty` check that is true when either range has no elements. In that case the pixel loops of both imprints have nothing to do, so leaving out the call cannot change a pixel.

Tests should pin results rather than speed. One good check compares a neighbour imprint across each page edge with the same imprint on a larger page that holds the whole clip, cropped to the same area. That would catch a lost neighbour just off the page. Another should place the clip so that only the middle 3D text passes land, and compare against the passes drawn by hand with `stretchedWhole` and the imprint. A clip completely off the page should leave the page unchanged and still return (4, 2) from `at`, and a hook on an overhanging clip should still report the same rows.

@@ -3,7 +3,8 @@
  * moves the page by a fixed amount under each non-white clip pixel, the other picks the change
  * from the four neighbours of each clip position. The shadow and 3D text effects repeat these
  * imprints with stretched copies of the clip at shifting offsets. The imprints change the page in
- * place, so overlapping passes add up and their order counts.
+ * place, so overlapping passes add up and their order counts. Only the part of a clip on the page
+ * is walked, and no stretched copy is made after the last pass that reaches the page.
  */
 #include "paint/clip/clipeffects.h"
 
@@ -36,6 +37,8 @@
     // Half-open ranges in clip coordinates. When the clip misses the page, an end is not above its
     // start and the loops do not run.
     int x0, x1, y0, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 Overlap overlap(const QImage& page, QPoint at, const QSize& clip)
@@ -43,6 +46,56 @@
     return {std::max(0, -at.x()), std::min(clip.width(), page.width() - at.x()), std::max(0, -at.y()),
             std::min(clip.height(), page.height() - at.y())};
 }
+
+// Which clip pixels are shapes (1) or white (0), for three rows at a time: the current one and
+// those above and below it. Only the columns on the page are held, with one more on each side for
+// the left and right neighbours.
+class ShapeRows {
+public:
+    ShapeRows(const QImage& source, const Overlap& o) : m_source(source), m_first(o.x0 - 1), m_end(o.x1 + 1)
+    {
+        // Outside the clip counts as not white. load() writes only cells of real clip pixels, so a
+        // cell beside the clip keeps the 1 it gets here.
+        for (auto& row : m_rows)
+            row.assign(std::size_t(std::max(0, o.x1 - o.x0) + 2), 1);
+        load(m_rows[1], o.y0 - 1);
+        load(m_rows[2], o.y0);
+    }
+
+    // Makes y the current row. The rows are taken one after the other, from the overlap's y0 on.
+    void advance(int y)
+    {
+        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
+        load(m_rows[2], y + 1);
+    }
+
+    // The shaped neighbours of column x in the current row (right, below, left, above: bits 0..3).
+    // The cells hold only 0 or 1, so the shifts give a number from 0 to 15.
+    int neighbours(int x) const
+    {
+        const std::size_t i = std::size_t(x - m_first);
+        return m_rows[1][i + 1] | m_rows[2][i] << 1 | m_rows[1][i - 1] << 2 | m_rows[0][i] << 3;
+    }
+
+private:
+    void load(std::vector<std::uint8_t>& row, int y)
+    {
+        if (y < 0 || y >= m_source.height()) {
+            std::fill(row.begin(), row.end(), std::uint8_t(1));
+            return;
+        }
+        // Cut to the clip, not to the page: a neighbour just off the page still counts.
+        const auto* in = reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        const int end = std::min(m_end, m_source.width());
+        for (int x = std::max(0, m_first); x < end; ++x)
+            row[std::size_t(x - m_first)] = !isWhite(in[x]);
+    }
+
+    const QImage m_source;
+    // The clip columns held, half-open; cell 0 of a row is column m_first.
+    const int m_first, m_end;
+    std::array<std::vector<std::uint8_t>, 3> m_rows;
+};
 
 } // namespace
 
@@ -99,32 +152,17 @@
         return table;
     }();
     const QImage source = platform::toPageBitmap(clipImage);
-    const int w = source.width(), h = source.height();
-    // Which clip pixels are shapes, with a rim of "shape" around: outside the
-    // clip counts as not white.
-    const int stride = w + 2;
-    // One extra cell on every side, filled with 1 and never overwritten, spares the neighbour
-    // lookups any bounds test. For a clip 3 wide the stride is 5, and clip pixel (0, 0) is cell 6.
-    std::vector<std::uint8_t> solid(std::size_t(stride) * std::size_t(h + 2), 1);
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::uint8_t* row = solid.data() + std::size_t(y + 1) * std::size_t(stride) + 1;
-        for (int x = 0; x < w; ++x)
-            row[x] = !isWhite(in[x]);
-    }
     const Overlap o = overlap(page, at, source.size());
+    ShapeRows shapes(source, o);
     for (int y = o.y0; y < o.y1; ++y) {
         if (atRow)
             atRow(y);
-        const std::uint8_t* here = solid.data() + std::size_t(y + 1) * std::size_t(stride) + 1;
-        const std::uint8_t* above = here - stride;
-        const std::uint8_t* below = here + stride;
+        shapes.advance(y);
         auto* out = reinterpret_cast<QRgb*>(page.scanLine(at.y() + y)) + at.x();
         for (int x = o.x0; x < o.x1; ++x) {
-            // The cells hold only 0 or 1, so the shifts give a table index from 0 to 15. The clip
-            // pixel itself is not consulted: a white one beside a shape is shaded too. With all
-            // four bits set, 100 comes back as 100, but 240 is capped at 255 and ends at 199.
-            const int combination = here[x + 1] | below[x] << 1 | here[x - 1] << 2 | above[x] << 3;
+            // The clip pixel itself is not consulted: a white one beside a shape is shaded too. With
+            // all four bits set, 100 comes back as 100, but 240 is capped at 255 and ends at 199.
+            const int combination = shapes.neighbours(x);
             if (combination == 0)
                 continue;
             const auto& t = steps[std::size_t(combination)];
@@ -142,10 +180,44 @@
     return result;
 }
 
+namespace {
+
+// One pass of an effect: where its picture lies on the page, and the size and mode it is stretched
+// with from the picture of the pass before.
+struct Pass {
+    QPoint at;
+    QSize size;
+    platform::StretchMode mode;
+};
+
+bool reachesPage(const QImage& page, const Pass& pass)
+{
+    return !overlap(page, pass.at, pass.size).empty();
+}
+
+// Calls draw(at, picture) for the passes that reach the page, in order. A pass off the page is still
+// stretched when a later one on the page builds on it; the passes after the last one on the page
+// are left out altogether.
+template <typename Draw>
+void drawPasses(const QImage& page, const QImage& clipImage, const std::vector<Pass>& passes, Draw draw)
+{
+    std::size_t count = passes.size();
+    while (count > 0 && !reachesPage(page, passes[count - 1]))
+        --count;
+    QImage picture = clipImage;
+    for (std::size_t i = 0; i < count; ++i) {
+        picture = stretchedWhole(picture, passes[i].size, passes[i].mode);
+        if (reachesPage(page, passes[i]))
+            draw(passes[i].at, picture);
+    }
+}
+
+} // namespace
+
 void dropShadowPasses(QImage& page, QPoint at, const QImage& clipImage)
 {
     const QSize natural = clipImage.size();
-    QImage pass = clipImage;
+    std::vector<Pass> passes;
     // For a 100 x 40 clip the passes shrink from 115 x 55 at (5, 3) to 103 x 43 at (9, 7). The
     // right edge thus moves in from 120 to 112, while a channel of 200 darkened by all five passes
     // ends at 140.
@@ -153,9 +225,11 @@
         // Only the first pass enlarges its source; each later one shrinks the picture before it.
         const platform::StretchMode mode =
             k == 5 ? platform::StretchMode::BlackOnWhite : platform::StretchMode::ColorOnColor;
-        pass = stretchedWhole(pass, natural + QSize(3 * k, 3 * k), mode);
-        imprint(page, at + QPoint(10 - k, 8 - k), pass, 12, false);
-    }
+        passes.push_back({at + QPoint(10 - k, 8 - k), natural + QSize(3 * k, 3 * k), mode});
+    }
+    drawPasses(page, clipImage, passes, [&page](QPoint passAt, const QImage& picture) {
+        imprint(page, passAt, picture, 12, false);
+    });
 }
 
 QPoint text3DPasses(QImage& page, QPoint at, const QImage& clipImage, bool neighbours)
@@ -163,17 +237,20 @@
     const QSize natural = clipImage.size();
     const QPoint first = at + QPoint(5, 3);
     QPoint offset = first;
-    QImage pass = clipImage;
+    std::vector<Pass> passes;
     for (int k = 4; k >= 1; --k) {
-        pass = stretchedWhole(pass, natural + QSize(k, k), platform::StretchMode::ColorOnColor);
-        if (neighbours)
-            neighbourImprint(page, offset, pass);
-        else
-            imprint(page, offset, pass, 12, true);
+        passes.push_back({offset, natural + QSize(k, k), platform::StretchMode::ColorOnColor});
         // Set for the next pass, with the current k. From `at`, the four passes are drawn at (5,
         // 3), (1, -1), (2, 0) and (3, 1), and the value left after the last is (4, 2).
         offset = first - QPoint(k, k);
     }
+    // Near the right or bottom edge the first pass can miss the page while the second reaches it.
+    drawPasses(page, clipImage, passes, [&page, neighbours](QPoint passAt, const QImage& picture) {
+        if (neighbours)
+            neighbourImprint(page, passAt, picture);
+        else
+            imprint(page, passAt, picture, 12, true);
+    });
     return offset;
 }
 
